The Nova poll test spells out the same four settings by hand for both satellite table entries, so what sets the entries apart, namely the modes, is hard to spot. State the shared part of an entry once, leaving the stored values and every check as they are.

When `c.tableEntry` is set, `OnePoll` fills the satellite table with ten `put` calls. Sections `Sat1` and `Sat2` both receive `SatName`, `SatDownlinkFreq`, `SatUplinkFreq` and `SatSatEnabled`, and only `Sat1` also receives `SatUplinkMode` and `SatDownlinkMOde`. The missing modes of `Sat2` are deliberate, as the comment above that entry says, but the contrast is buried among key strings that repeat. A third entry would mean copying the four keys again, and a misspelt key would probably show up only as a puzzling mismatch in the expected fields.

I want a small protected member on `NovaTest` that writes those four settings for a given section, name, downlink and uplink. The two mode settings stay as direct `put` calls in the test body. Passing them as optional arguments would either store empty modes for `Sat2`, which is not the same as storing none, or need a branch just to avoid that. The member belongs in `NovaTest` and not in `FormatTest`, because this test is where the table entries are needed.

The section becomes an argument, and the enabled flag is always "1", since both entries use that value. Both frequencies are strings, so the compiler cannot catch a swapped pair. I therefore keep the order of the present calls, downlink before uplink, and state it in a comment. For `Sat2` a swap would go unnoticed, because both values are "129.003", but for `Sat1` the values "145.9" and "435.8" differ.

For `Sat1` the store today receives "AO-10", "145.9", "435.8" and "1", followed by the modes "LSB" and "USB". Afterwards it receives the same six values under the same keys and in the same order. `Sat2` still gets "AO-27", "129.003" twice and "1", with no mode keys. The writes still happen before `startProgram` and `startWithFormat`, so no new case is needed: the existing parameter rows already pin down the result.

@@ -355,25 +355,29 @@
   *os << c.what;
 }
 
-class NovaTest : public FormatTest, public ::testing::WithParamInterface<NovaCase> {};
+class NovaTest : public FormatTest, public ::testing::WithParamInterface<NovaCase> {
+ protected:
+  // Stores an enabled satellite table entry without modes; downlink before uplink, in MHz.
+  void putSatellite(const std::string& section, const std::string& name,
+                    const std::string& downlinkMHz, const std::string& uplinkMHz) {
+    put(section, "SatName", name);
+    put(section, "SatDownlinkFreq", downlinkMHz);
+    put(section, "SatUplinkFreq", uplinkMHz);
+    put(section, "SatSatEnabled", "1");
+  }
+};
 
 TEST_P(NovaTest, OnePoll) {
   const NovaCase& c = GetParam();
   // Stored before the station is started below, so that the satellite table is in place by the
   // time a name is looked up.
   if (c.tableEntry) {
-    put("Sat1", "SatName", "AO-10");
-    put("Sat1", "SatDownlinkFreq", "145.9");
-    put("Sat1", "SatUplinkFreq", "435.8");
-    put("Sat1", "SatSatEnabled", "1");
+    putSatellite("Sat1", "AO-10", "145.9", "435.8");
     put("Sat1", "SatUplinkMode", "LSB");
     put("Sat1", "SatDownlinkMOde", "USB");
     // No modes are stored for this entry, so selecting it blanks both mode fields instead of
     // leaving "old".
-    put("Sat2", "SatName", "AO-27");
-    put("Sat2", "SatDownlinkFreq", "129.003");
-    put("Sat2", "SatUplinkFreq", "129.003");
-    put("Sat2", "SatSatEnabled", "1");
+    putSatellite("Sat2", "AO-27", "129.003", "129.003");
   }
   startProgram("NFW32", "NFW_DATA");
   startWithFormat("Nova", "1");
